The tutorial steps take options that these tests leave unchecked. A camera step can wait for an event instead of a number of seconds, a click step can open its hole without the pointing hand, and a callback step waits out its delay in real seconds even while game time is stopped. If any of these broke, a tutorial could stall, move on too early or point where it should not, and the suite would still pass. Please cover these three options, and also check that an ordinary click step shows the hand. All existing checks must stay.

The steps are small classes whose constructors carry the interesting choices. CamFollowTutorial takes an event and a number of seconds, ClickTutorial takes a trailing showHand flag that defaults to true, and DoSomethingTutorial takes a delay. The camera test passes Events::None with 0.5f, so it only covers the branch where time ends the step. The click test checks the radius and centre of the hole after Start, but says nothing about the hand.

The gap matters because each option decides when a tutorial moves on or what the player sees. A camera step that ignored its event and ended after its seconds would let the sequence run ahead of the player. A callback step that counted game time would never end while the game is paused. Neither fault would fail the camera test, since that test has no event and runs with game time moving.

For the camera step with an event, I use the same 0.5 s as the existing test, but pass Events::OnAreaUnlock. Ten frames of 0.1 s add up to about 1 s, twice the configured time. With Events::None the step ends on the fifth or sixth such frame; with an event it must still be open after the tenth. Running well past the limit is what separates "waits for the event" from "ends at whichever comes first".

Time is not the only wrong way for that step to end. I also raise Events::OnMoneyChange, which the step is not configured for, and expect it to remain open. Then I raise OnAreaUnlock and expect it to be finished at once, without another frame, because EvtDispatcher calls its listeners synchronously. The camera step takes no predicate, so the argument I send with the event carries no meaning for the test.

For the callback step, the class promises a delay in real seconds, and the way to tell real time from game time is to stop game time. Setting the time scale to 0 and ticking 0.1 s frames keeps engine::Time::time() at 0 while the real clock moves on. With a delay of 0.5f, four frames have used about 0.4 s, so the callback count must be 0 and the step unfinished. The fixture resets the engine clock around each test, which should also restore the time scale for the next one.

The end of that delay needs some tolerance. Five frames of 0.1f do not sum to exactly 0.5f, so the countdown may reach zero on the fifth frame or only on the sixth. I therefore accept at most two frames after the first four, the same allowance the camera test makes in its comment. After that the callback must have run exactly once and game time must still be 0, which shows that the step did not end because game time had advanced.

For the click step without the hand, I pass false for showHand and look at handShown after Start. The hand's state before Start should not decide the result, so the test first dims everything with ShowMask(true, true), which hides the hand according to the check at the end of the hole test. The new check then says that opening the hole does not bring the hand out. The radius must still be 2000 and the centre the given point, (-30, 45, 0), so the flag affects only the hand, and the step still finishes on its event.

A hidden hand alone would not prove much about the click step if it never showed the hand at all. The ordinary click test therefore also expects handShown to be true after Start. That step leaves showHand at its default, so the two checks together cover both values of the flag.

Two of the tests need to run frames until a step finishes, and the camera test already has such a loop, with a limit of 100 frames. I could copy the loop, but the limit and its explanation would then exist twice. A static helper in the fixture, taking a BaseTutorial& and the frame length and returning the frame count, serves both steps, because IsFinish is virtual on the base class. The limit stays at 100, and the camera test keeps both of its bounds on the elapsed time.

Once the loop lives in a helper, the test should say directly that the step finished. Today a camera step that never ends runs all 100 frames and fails only through the upper time bound of 0.6 s. An explicit check of IsFinish names the actual fault, and the time bounds still pin when it happens. Nothing outside the tests has to change, since each option already exists in the constructors; what is added is evidence that they do what they say.

@@ -53,6 +53,16 @@
         FrameworkFixture::ResetAll();
     }
     static void Frame(float dt = 1.0f / 60) { engine::Engine::Tick(dt); }
+    // Runs frames of `dt` seconds until the step is finished and returns how many it took. The
+    // limit of 100 frames turns a step that never ends into a failed check instead of a hang.
+    static int FramesUntilFinish(BaseTutorial& step, float dt) {
+        int frames = 0;
+        while (!step.IsFinish() && frames < 100) {
+            Frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
     void Tap() { panel->m_panel->TapToContinueBtn->Press(); }
 
     std::unique_ptr<TutorialPanel> panel;
@@ -86,6 +96,23 @@
     panel->ShowMask(true, true);
     EXPECT_EQ(panel->holeRadius(), TutorialPanel::kDimAll);
     EXPECT_FALSE(panel->handShown());
+}
+
+TEST_F(TutorialPanelTest, ACallbackStepWaitsItsDelayInRealSecondsWhileGameTimeStands) {
+    engine::Time::SetTimeScale(0);
+    int callbacks = 0;
+    DoSomethingTutorial step(
+        panel.get(), [&] { ++callbacks; }, 0.5f);
+    step.Start();
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(step.IsFinish());
+    // The sum of the 0.1 s frames is not exact, so the delay may run out on the fifth frame or on
+    // the sixth.
+    EXPECT_LE(FramesUntilFinish(step, 0.1f), 2);
+    EXPECT_TRUE(step.IsFinish());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(engine::Time::time(), 0.0);
 }
 
 TEST_F(TutorialPanelTest, TextStepsWaitForATapAfterTheyStartAndTheLastExitsTwice) {
@@ -130,6 +157,22 @@
     EXPECT_EQ(second->exits, 2);
 }
 
+TEST_F(TutorialPanelTest, AClickStepCanOpenItsHoleWithoutTheHand) {
+    engine::SceneObject* button = engine::SceneObject::Create("Target", root);
+    // Dimming everything hides the hand, so the step starts from a hidden one.
+    panel->ShowMask(true, true);
+    ClickTutorial click(
+        panel.get(), Events::OnAreaUnlock, [&]() -> engine::SceneObject* { return button; },
+        [](const EvtArgs&) { return true; }, true, glm::vec3(-30, 45, 0), false);
+    click.Start();
+    EXPECT_EQ(panel->holeRadius(), 2000);
+    EXPECT_EQ(panel->holeCenter(), glm::vec3(-30, 45, 0));
+    EXPECT_FALSE(panel->handShown());
+    EvtDispatcher::Trigger(Events::OnAreaUnlock, {3});
+    EXPECT_TRUE(click.IsFinish());
+    click.Exit();
+}
+
 TEST_F(TutorialPanelTest, AClickStepFinishesOnlyOnAnEventItsPredicateAccepts) {
     engine::SceneObject* button = engine::SceneObject::Create("Target", root);
     ClickTutorial click(
@@ -139,6 +182,7 @@
     click.Start();
     EXPECT_EQ(panel->holeRadius(), 2000);
     EXPECT_EQ(panel->holeCenter(), glm::vec3(10, 20, 0));
+    EXPECT_TRUE(panel->handShown());
     // The right event with the wrong argument: the predicate accepts only 3, so the step goes on
     // waiting.
     EvtDispatcher::Trigger(Events::OnAreaUnlock, {2});
@@ -159,15 +203,24 @@
     CamFollowTutorial cam(panel.get(), nullptr, nullptr, Events::None, 0.5f);
     cam.Start();
     EXPECT_EQ(panel->holeRadius(), TutorialPanel::kDimNothing);
-    int frames = 0;
-    // The limit of 100 frames turns a step that never ends into a failed check instead of a hang.
-    while (!cam.IsFinish() && frames < 100) {
-        Frame(0.1f);
-        ++frames;
-    }
+    FramesUntilFinish(cam, 0.1f);
+    EXPECT_TRUE(cam.IsFinish());
     // Frames are 0.1 s long and their sum is not exact, so the step may end on the fifth or the
     // sixth; the margin of 1e-4 absorbs the rounding.
     EXPECT_GE(engine::Time::time(), 0.5 - 1e-4);
     EXPECT_LT(engine::Time::time(), 0.6 + 1e-4);
     cam.Exit();
 }
+
+TEST_F(TutorialPanelTest, ACameraStepWithAnEventWaitsForItBeyondItsSeconds) {
+    CamFollowTutorial cam(panel.get(), nullptr, nullptr, Events::OnAreaUnlock, 0.5f);
+    cam.Start();
+    // Ten frames of 0.1 s are twice the step's 0.5 s, which must not end a step with an event.
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_FALSE(cam.IsFinish());
+    EvtDispatcher::Trigger(Events::OnMoneyChange);  // not the event it waits for
+    EXPECT_FALSE(cam.IsFinish());
+    EvtDispatcher::Trigger(Events::OnAreaUnlock, {3});
+    EXPECT_TRUE(cam.IsFinish());
+    cam.Exit();
+}
